A pixel check in the SVG tests reads from the recorded bitmap without knowing whether the bitmap has that pixel. If a rendering comes out with the wrong size, the check can read past the end of the pixels or silently compare a pixel from another row. The run may then crash or pass, when it should say what is wrong. A check on a pixel the bitmap lacks should be an ordinary test failure naming the pixel and the bitmap's size. Renderings with the wrong number of bytes should fail too, and tests that read pixels should settle the size first.

The weak point is `Bitmap::at`. It computes `(size_t(y) * size_t(width) + size_t(x)) * 4` and indexes `pixels` with `operator[]`, which does no range check. Its comment admits this and puts the duty on the tests, which are to assert the bitmap's "size or count first". The count does not help here, because knowing that one bitmap was recorded says nothing about whether pixel (3, 3) exists in it.

Two tests show how this goes wrong. The test for undrawn areas asserts only that one rendering was recorded, then reads (0, 0) and (3, 3). The viewBox test does compare width and height, but with `EXPECT_EQ`, which records a failure and carries on, so the read of (9, 19) happens even when the size has just been found wrong. The test with the huge declared size has the same order of `EXPECT_EQ` followed by pixel reads.

Suppose a regression swaps the sides in the viewBox case, so that the callback delivers 20 x 10 with 800 bytes. Today both size expectations fail, and then `ExpectPixelNear` asks for (9, 19). The index is (19 * 20 + 9) * 4 = 1556, far beyond the 800 bytes, so the behaviour is undefined. The process may crash and take the remaining tests with it, or it may print nonsense channel values next to the real finding.

The quieter case worries me more. Suppose the 4 x 4 document for undrawn areas came out 2 wide and 8 high, which is also 64 bytes. Pixel (3, 3) then gives (3 * 2 + 3) * 4 = 36, which lies inside the vector but is really pixel (1, 4). If that pixel is transparent, as it probably would be, the check passes on a pixel nobody asked about, and nothing in that test compares the size.

This second case also rules out the smallest repair, which would be to use `pixels.at(i)` in place of `pixels[i]`. That catches an index past the end by throwing, but index 36 is valid in a 64-byte vector. The condition has to be put in terms of the coordinates: x against `width` and y against `height`.

Another option is to leave the helper alone and put `ASSERT_EQ` on the size into each test that lacks it. That fixes today's tests but keeps the trap for the next one, since whoever writes it must remember the rule from a comment. I prefer to have the check in the shared path, where `ExpectPixelNear` sees every coordinate before reading, and to tighten the individual tests as well, for a different reason that I come to below.

So `Bitmap` gets a `hasPixel` predicate. It is true when both coordinates are non-negative and below the respective side, and when `pixels.size()` equals width times height times four. The last condition matters because width and height come from the callback's arguments while the bytes come from its span, so the two can disagree. The coordinate comparisons come first, which guarantees that both sides are positive before they are converted to `size_t`.

`ExpectPixelNear` asks `hasPixel` before calling `at`. When the answer is no, it uses `ADD_FAILURE` and returns, so the failure is non-fatal like the channel comparisons, and the calling test goes on. The message gives the pixel, the size and the byte count, for example "no pixel 3,3 in a 2 x 8 bitmap with 64 bytes" for the case above. That is enough to recognise a wrong shape without a debugger. The tolerance of one per channel stays as it is.

`at` itself stays a plain read with its precondition stated. It returns an array of four channels, so inside it I would have to invent a value for a missing pixel, and {0, 0, 0, 0} would be a particularly bad one, because it is exactly what the test for undrawn areas wants to see. Reporting belongs in the helper, which can fail without returning anything.

The fixture's callback is the place to check the byte count of each rendering, since some renderings are probably never inspected pixel by pixel. `SVG_Document` promises width x height x 4 bytes without padding, so `px.size()` can be compared with that product right there. The bitmap is still recorded afterwards, so the counts that tests take from `renderings.size()` do not change.

In the tests themselves the size should be settled before pixels are compared. For undrawn areas I assert 4 x 4, which is the declared width and height. This adds something the helper cannot: if the document were rendered at 8 x 8, both pixels would exist, (0, 0) would be red and (3, 3) transparent, and the test would pass today. In the viewBox test and the huge-size test the existing comparisons become `ASSERT_EQ` with the same numbers. The cost is that a wrong size now ends those tests early. I accept that, because what follows in them builds on that size.

The helper now has logic of its own, and on a healthy program its failure path is never taken, so it needs direct tests. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. A bitmap 2 wide and 3 high, with bytes counting from 0 to 23, makes every pixel recognisable: (1, 0) is {4, 5, 6, 7} and (1, 2) is {20, 21, 22, 23}.

The outside cases should ask for the values that the bare arithmetic would have found. For (2, 0) the old index is 8, so wanting {8, 9, 10, 11} passes today and must now be reported. For (-1, 1) the unsigned arithmetic wraps round to index 4, so {4, 5, 6, 7} passes today too. Pixel (0, 3) starts at byte 24, one past the end, and (0, -1) covers the remaining side. A bitmap with its last byte dropped and a default one with no bytes cover the size condition.

I also want the tolerance pinned, because the early return must not swallow ordinary comparisons. Wanting {19, 22, 22, 23} for (1, 2) is off by one in two channels and has to pass. Wanting {20, 21, 24, 23} is off by two in one channel and has to give one failure that names channel 2. None of this depends on the SVG renderer, so these tests should hold whatever the drawing code does, and the sizes asserted elsewhere follow from the documents and expectations already in place.

@@ -7,11 +7,13 @@
  */
 #include "core/graphics/Svg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -40,10 +42,18 @@
     int height = 0;
     std::vector<uint8_t> pixels;
 
+    // Whether (x, y) lies inside the bitmap and the bytes are as many as its size calls for. Both
+    // sides are compared, because an x beyond the width would otherwise land in a later row, at an
+    // index that is still valid.
+    bool hasPixel(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               pixels.size() == size_t(width) * size_t(height) * 4;
+    }
+
     std::array<int, 4> at(int x, int y) const {
         // Rows follow each other without padding, four bytes to a pixel: in a bitmap 4 wide, pixel
-        // (2, 1) starts at (1 * 4 + 2) * 4 = 24. Nothing checks the range, so tests assert the
-        // bitmap's size or count first.
+        // (2, 1) starts at (1 * 4 + 2) * 4 = 24. The range is not checked here; callers ask
+        // hasPixel first.
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
@@ -55,6 +65,9 @@
     // order and destroyed in reverse, so the list exists for as long as doc does.
     std::vector<Bitmap> renderings;
     SVG_Document doc{[this](int w, int h, std::span<const uint8_t> px) {
+        // Checked for every rendering, also for those whose pixels no test looks at.
+        EXPECT_EQ(px.size(), size_t(w) * size_t(h) * 4)
+            << "bytes of a " << w << " x " << h << " rendering";
         // The span is only a view, so the pixels are copied to stay readable after the callback
         // returns.
         renderings.push_back({w, h, {px.begin(), px.end()}});
@@ -62,15 +75,71 @@
 };
 
 // Allows each channel to be off by one, because half opacity is 127.5 and may land on either
-// neighbour.
+// neighbour. A pixel that the bitmap does not have is reported as one failure and not read.
 void ExpectPixelNear(const Bitmap& b, int x, int y, std::array<int, 4> want) {
+    if (!b.hasPixel(x, y)) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << b.width << " x " << b.height
+                      << " bitmap with " << b.pixels.size() << " bytes";
+        return;
+    }
     const std::array<int, 4> got = b.at(x, y);
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 1)
             << "pixel " << x << "," << y << " channel " << c;
 }
 
+// 2 wide and 3 high, with bytes counting up from 0 to 23, so that the values of a pixel tell
+// where it was read.
+Bitmap CountingBitmap() {
+    Bitmap b{2, 3, std::vector<uint8_t>(2 * 3 * 4)};
+    std::iota(b.pixels.begin(), b.pixels.end(), uint8_t{0});
+    return b;
+}
+
 } // namespace
+
+// The pixel check has tests of its own, because its failures never show while the renderings are
+// right.
+TEST(SvgPixelCheck, AcceptsPixelsOfTheBitmapWithinOne) {
+    const Bitmap b = CountingBitmap();
+    ExpectPixelNear(b, 0, 0, {0, 1, 2, 3});
+    ExpectPixelNear(b, 1, 0, {4, 5, 6, 7});
+    ExpectPixelNear(b, 0, 1, {8, 9, 10, 11});
+    // The last pixel holds 20 to 23; the first two channels are off by the one that is allowed.
+    ExpectPixelNear(b, 1, 2, {19, 22, 22, 23});
+}
+
+TEST(SvgPixelCheck, ReportsAChannelOffByTwo) {
+    const Bitmap b = CountingBitmap();
+    EXPECT_NONFATAL_FAILURE(ExpectPixelNear(b, 1, 2, {20, 21, 24, 23}), "pixel 1,2 channel 2");
+}
+
+TEST(SvgPixelCheck, ReportsAPixelOutsideTheBitmap) {
+    const Bitmap b = CountingBitmap();
+    // By index alone, column 2 of row 0 is column 0 of row 1. The values wanted here are those of
+    // that pixel, so only the comparison with the width can object.
+    EXPECT_NONFATAL_FAILURE(ExpectPixelNear(b, 2, 0, {8, 9, 10, 11}),
+                            "no pixel 2,0 in a 2 x 3 bitmap");
+    // Likewise, the column before row 1 is the last one of row 0.
+    EXPECT_NONFATAL_FAILURE(ExpectPixelNear(b, -1, 1, {4, 5, 6, 7}),
+                            "no pixel -1,1 in a 2 x 3 bitmap");
+    // These two have no bytes at all.
+    EXPECT_NONFATAL_FAILURE(ExpectPixelNear(b, 0, 3, {0, 0, 0, 0}),
+                            "no pixel 0,3 in a 2 x 3 bitmap");
+    EXPECT_NONFATAL_FAILURE(ExpectPixelNear(b, 0, -1, {0, 0, 0, 0}),
+                            "no pixel 0,-1 in a 2 x 3 bitmap");
+}
+
+TEST(SvgPixelCheck, ReportsABitmapWhoseBytesDoNotMatchItsSize) {
+    Bitmap cut = CountingBitmap();
+    cut.pixels.pop_back();
+    // The last pixel has lost its alpha.
+    EXPECT_NONFATAL_FAILURE(ExpectPixelNear(cut, 1, 2, {20, 21, 22, 23}),
+                            "no pixel 1,2 in a 2 x 3 bitmap with 23 bytes");
+    const Bitmap empty;
+    EXPECT_NONFATAL_FAILURE(ExpectPixelNear(empty, 0, 0, {0, 0, 0, 0}),
+                            "no pixel 0,0 in a 0 x 0 bitmap with 0 bytes");
+}
 
 TEST(SvgDetection, FindsTheLowerCaseTagAnywhereInTheData) {
     EXPECT_TRUE(SVG_Document::isSVG(Bytes("<?xml version=\"1.0\"?>\n<svg width=\"1\"/>")));
@@ -100,6 +169,9 @@
         doc.loadBuffer(Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" )"
                              R"(height="4"><rect width="1" height="1" fill="red"/></svg>)")));
     ASSERT_EQ(renderings.size(), 1u);
+    // In a larger bitmap both pixels below could still look right, so the size comes first.
+    ASSERT_EQ(renderings[0].width, 4);
+    ASSERT_EQ(renderings[0].height, 4);
     ExpectPixelNear(renderings[0], 0, 0, {255, 0, 0, 255});
     ExpectPixelNear(renderings[0], 3, 3, {0, 0, 0, 0});
 }
@@ -109,8 +181,8 @@
         doc.loadBuffer(Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" )"
                              R"(viewBox="0 0 10 20"><rect width="10" height="20"/></svg>)")));
     ASSERT_EQ(renderings.size(), 1u);
-    EXPECT_EQ(renderings[0].width, 10);
-    EXPECT_EQ(renderings[0].height, 20);
+    ASSERT_EQ(renderings[0].width, 10);
+    ASSERT_EQ(renderings[0].height, 20);
     // The far corner pixel is covered, which shows that the drawing fills the whole 10 x 20
     // bitmap; a shape without a fill is black in SVG.
     ExpectPixelNear(renderings[0], 9, 19, {0, 0, 0, 255});
@@ -204,8 +276,8 @@
     ASSERT_EQ(renderings.size(), 1u);
     // The longer side is capped at 4096, a scale of 0.04096, which turns 50000 into 2048. The red
     // half then ends at x = 2048, between the two pixels checked below.
-    EXPECT_EQ(renderings[0].width, 4096);
-    EXPECT_EQ(renderings[0].height, 2048);
+    ASSERT_EQ(renderings[0].width, 4096);
+    ASSERT_EQ(renderings[0].height, 2048);
     ExpectPixelNear(renderings[0], 100, 100, {255, 0, 0, 255});
     ExpectPixelNear(renderings[0], 4000, 100, {0, 0, 0, 0});
     // Drawing it anywhere keeps the cap; the image still fills its rectangle's width.
